The render target tests leave gaps. After a return to the back buffer, for a target of size 0 and for a cube target they check the viewport but not the scissor box. They know a single back buffer size, and they never look at what a clear leaves in a texture target or a cube face. Please have each of these binds checked for both rectangles and the recorded cube face checked too. Please also cover resizing the renderer, with its effect on every device, and show that clears stay in the bound target or face.

GfxDevice::SetRenderTarget promises more than the present checks ask of it. Its header says that the target becomes the destination of drawing, "with viewport and scissor box covering it", and that cubeMapFace picks the face of a cube target. The tests around it query GL_VIEWPORT and GL_SCISSOR_BOX by hand, one line each, and several of them stop after the viewport.

The uneven places are easy to name. The second back-buffer bind is checked for both rectangles, and so is the 40 by 24 texture target. The return to the back buffer through the temporary device is checked for the viewport alone. The same holds for the empty target of 0 by 0 and for the 16 by 16 cube. A scissor box left over from an earlier target would pass in those three places, although it would clip later drawing as soon as scissoring is on.

The setup has a similar hole. In the back-buffer test both rectangles are spoiled before the bind, with glViewport(1, 2, 3, 4) and glScissor(5, 6, 7, 8). In the texture target test only the viewport is spoiled, so the scissor box may still be 0, 0, 40, 24 from the first bind of the same target. The scissor check after the second bind then proves nothing about that second bind.

The cause is that the two rectangles are written out separately each time, so it is easy to forget one. I want one check that always covers both, and one way to spoil both. SpoilArea sets the two odd rectangles that the back-buffer test already uses, and AreaIs compares the viewport and the scissor box with 0, 0, width, height.

AreaIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and the reader has to work out which bind was meant. With EXPECT_TRUE(AreaIs(...)) the failure carries the caller's line, and the message still shows both rectangles and the expected one. It needs nothing beyond gtest, which the tests use already.

The cube loop shows the gain with concrete values. Today the viewport is read once, after all six faces are bound. Suppose the bind sets both rectangles for face 0 and then skips them for later faces: the viewport is still 0, 0, 16, 16 at the end, and the test passes. With the spoiling at the end of each round, face 1 finds the viewport at 1, 2, 3, 4 and the scissor box at 5, 6, 7, 8. AreaIs(16, 16) then fails and names the face.

The same loop should also look at GetRenderTargetFace, which the header describes as the cube face the device was given with. For faces 0 to 5 the expected value is simply the loop variable. I do not pin the recorded number after a refused face such as 6 or -1, because the header's wording allows either the refused number or the previous one, and a test should not settle that by accident.

Resizing is the second gap. These checks expect the back buffer to be contextWidth by contextHeight, so a device that copied the size when it was constructed would satisfy them. The header says that the renderer gives the size when the window opens and at each resize, and that it is the same for every device. A test of that needs more than one size and more than one device.

I therefore run three sizes: 32 by 20, 100 by 30, and the context's own size last. At each size I check the renderer's getters and the free functions GetBackbufferWidth and GetBackbufferHeight. Then I bind the back buffer through the shared device, through one made before the first resize, and through one made after the current resize. After Resize(100, 30) each of the three must give 0, 0, 100, 30. A size kept from construction would show up in the early device.

A viewport wider than the context's framebuffer is legal in OpenGL, so 100 by 30 is harmless as long as nothing reads pixels at that size. Inside the same loop every device also binds the 40 by 24 texture target, whose area must stay its own whatever the back buffer does. The SpoilArea call at the start of each round also means the back-buffer bind has to change both rectangles from values that fit no target.

The renderer is shared by the tests, so the order of the sizes matters. Ending the table with contextWidth and contextHeight puts the size back through the loop itself, and that step is checked like the others. I use EXPECT and not ASSERT inside the loop, so that a failure at 32 by 20 cannot return early and leave the wrong size behind. The shared device goes back to the back buffer at the end, since it outlives the local texture.

The third gap is the picture itself. The queries in these tests show which framebuffer, attachment and rectangle are set, but nothing there shows that drawing ends up where it should. The new clear test paints the back buffer red and a texture target green through one device. It reads the target, goes back and reads the back buffer. The expected bytes are 0, 255, 0, 255 and then 255, 0, 0, 255. If the green clear reached the back buffer, the second read would show it.

The cube test follows the same idea with six colours. All six faces are cleared first, and only then is each one bound again and read at its far corner, 15, 15. If every face number led to the same image, that image would hold the last colour, 255, 0, 255, 255, and face 0 would fail against 255, 0, 0, 255. Every colour component is 0 or 255, so the sRGB switch cannot alter the expected bytes and need not be touched.

I considered putting the colour clears into the existing attachment loop, but that loop is about what GL reports for the attachment, and reading has to wait until all the faces are painted. Separate tests keep each failure easy to interpret. The existing expectations all remain: where the written-out viewport and scissor comparisons give way to AreaIs, it compares the same four numbers for each rectangle, and the 16 by 16 check now runs once per face instead of once after the loop.

@@ -120,6 +120,30 @@
     std::vector<GLint> values(static_cast<size_t>(count), 0);
     glGetIntegerv(name, values.data());
     return values;
+}
+
+// Gives both rectangles values that fit no target used here, so a bind that leaves one of them
+// alone is noticed.
+void SpoilArea()
+{
+    glViewport(1, 2, 3, 4);
+    glScissor(5, 6, 7, 8);
+}
+
+// Whether the viewport and the scissor box both cover a target of this size. The result is
+// returned rather than checked here, so that a failure names the line of the caller.
+::testing::AssertionResult AreaIs(int width, int height)
+{
+    const std::vector<GLint> expected{ 0, 0, width, height };
+    const std::vector<GLint> viewport = Integers(GL_VIEWPORT, 4);
+    const std::vector<GLint> scissor = Integers(GL_SCISSOR_BOX, 4);
+    if (viewport == expected && scissor == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "viewport " << ::testing::PrintToString(viewport) << ", scissor box "
+                                         << ::testing::PrintToString(scissor) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 }
 
@@ -416,11 +440,9 @@
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)), Context().Framebuffer());
     // Spoils both rectangles. The next call finds the back buffer already recorded as bound and
     // skips the bind, but must still set them.
-    glViewport(1, 2, 3, 4);
-    glScissor(5, 6, 7, 8);
+    SpoilArea();
     device.SetRenderTarget(nullptr, 0);
-    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{ 0, 0, contextWidth, contextHeight }));
-    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{ 0, 0, contextWidth, contextHeight }));
+    EXPECT_TRUE(AreaIs(contextWidth, contextHeight));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
     EXPECT_EQ(GLStateCache::GetFramebuffer(), Context().Framebuffer());
@@ -441,20 +463,19 @@
     Statistics::EndFrame();
 
     device.SetRenderTarget(&target, 0);
-    glViewport(1, 2, 3, 4);
-    // Binding the same target again is not skipped, unlike the back buffer, and it sets the
-    // spoiled viewport again.
+    SpoilArea();
+    // Binding the same target again is not skipped, unlike the back buffer, and it sets both
+    // spoiled rectangles again.
     device.SetRenderTarget(&target, 0);
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)), target.GetFBO());
-    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{ 0, 0, 40, 24 }));
-    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{ 0, 0, 40, 24 }));
+    EXPECT_TRUE(AreaIs(40, 24));
     EXPECT_EQ(device.GetRenderTarget(), &target);
     EXPECT_EQ(temporary.GetRenderTarget(), nullptr) << "each device remembers its own target";
 
     // Back to the back buffer: the shared record says a target is bound.
     temporary.SetRenderTarget(nullptr, 0);
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)), Context().Framebuffer());
-    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{ 0, 0, contextWidth, contextHeight }));
+    EXPECT_TRUE(AreaIs(contextWidth, contextHeight));
     // The shared device outlives this test's textures, so it must not go on remembering one of
     // them. The back buffer is already bound, so this adds no switch.
     device.SetRenderTarget(nullptr, 0);
@@ -472,9 +493,64 @@
     device.SetRenderTarget(&empty, 0);
     const std::string log = TakeLog();
     EXPECT_TRUE(Contains(log, "Warning: Render texture size is 0.\n")) << log;
-    // The warning does not stop the bind: the viewport still takes the size of 0 by 0.
-    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{ 0, 0, 0, 0 }));
+    // The warning does not stop the bind: both rectangles still take the size of 0 by 0.
+    EXPECT_TRUE(AreaIs(0, 0));
     device.SetRenderTarget(nullptr, 0);
+}
+
+// The size of the back buffer is the same for every device, also for one made before the resize.
+TEST_F(ShellGL, ResizeSetsTheBackBufferAreaOfEveryDevice)
+{
+    RendererImpl* renderer = GetRendererImpl();
+    TextureImpl target;
+    target.CreateRenderTexture2D(40, 24, RenderTextureRGBA8, TextureFilterNearest, TextureWrapClamp, "test rt");
+    GfxDevice& shared = GetGfxDevice();
+    GfxDevice early;
+    // The context's own size comes last, so the tests that follow find the size they expect.
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 32, 20 }, { 100, 30 }, { contextWidth, contextHeight } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        renderer->Resize(size.width, size.height);
+        EXPECT_EQ(renderer->GetWidth(), size.width);
+        EXPECT_EQ(renderer->GetHeight(), size.height);
+        EXPECT_EQ(GetBackbufferWidth(), size.width);
+        EXPECT_EQ(GetBackbufferHeight(), size.height);
+
+        GfxDevice late;
+        for (GfxDevice* device : { &shared, &early, &late })
+        {
+            SpoilArea();
+            device->SetRenderTarget(nullptr, 0);
+            EXPECT_TRUE(AreaIs(size.width, size.height));
+            // A texture target keeps its own size whatever the back buffer does.
+            device->SetRenderTarget(&target, 0);
+            EXPECT_TRUE(AreaIs(40, 24));
+        }
+    }
+    // The shared device outlives the texture.
+    shared.SetRenderTarget(nullptr, 0);
+}
+
+TEST_F(ShellGL, ClearsStayInTheBoundTarget)
+{
+    TextureImpl target;
+    target.CreateRenderTexture2D(40, 24, RenderTextureRGBA8, TextureFilterNearest, TextureWrapClamp, "test rt");
+    GfxDevice device;
+    // Components of 0 and 1 read back the same with and without sRGB encoding.
+    device.SetRenderTarget(nullptr, 0);
+    device.SetClearColor(1.0f, 0.0f, 0.0f);
+    device.ClearColorAndDepth();
+    device.SetRenderTarget(&target, 0);
+    device.SetClearColor(0.0f, 1.0f, 0.0f);
+    device.ClearColorAndDepth();
+    EXPECT_EQ(Context().ReadPixels(39, 23, 1, 1), (std::vector<uint8_t>{ 0, 255, 0, 255 }));
+    // The later clear went to the texture, so the back buffer is still red.
+    device.SetRenderTarget(nullptr, 0);
+    EXPECT_EQ(Context().ReadPixels(3, 3, 1, 1), (std::vector<uint8_t>{ 255, 0, 0, 255 }));
 }
 
 TEST_F(ShellGL, CubeTargetsAttachTheRequestedFace)
@@ -498,8 +574,11 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
         EXPECT_EQ(static_cast<GLuint>(attached), cube.GetID());
-    }
-    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{ 0, 0, 16, 16 }));
+        EXPECT_EQ(device.GetRenderTargetFace(), face);
+        EXPECT_TRUE(AreaIs(16, 16)) << "face " << face;
+        // The bind of the next face has to set both rectangles again.
+        SpoilArea();
+    }
 
     for (int face : { 6, -1 })
     {
@@ -512,6 +591,31 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &attached);
         EXPECT_EQ(static_cast<GLenum>(attached), GL_TEXTURE_CUBE_MAP_NEGATIVE_Y) << "the attachment stays";
+    }
+    device.SetRenderTarget(nullptr, 0);
+}
+
+TEST_F(ShellGL, CubeFacesKeepTheirOwnPicture)
+{
+    TextureImpl cube;
+    cube.CreateRenderTextureCube(16);
+    GfxDevice device;
+    // All different, so a face that shares its image with another shows the wrong colour.
+    const std::vector<uint8_t> colors[6] = {
+        { 255, 0, 0, 255 },   { 0, 255, 0, 255 },   { 0, 0, 255, 255 },
+        { 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 255, 0, 255, 255 },
+    };
+    for (int face = 0; face < 6; ++face)
+    {
+        device.SetRenderTarget(&cube, face);
+        device.SetClearColor(colors[face][0] / 255.0f, colors[face][1] / 255.0f, colors[face][2] / 255.0f);
+        device.ClearColorAndDepth();
+    }
+    // Read only after every face is painted, so that a later clear can spoil an earlier face.
+    for (int face = 0; face < 6; ++face)
+    {
+        device.SetRenderTarget(&cube, face);
+        EXPECT_EQ(Context().ReadPixels(15, 15, 1, 1), colors[face]) << "face " << face;
     }
     device.SetRenderTarget(nullptr, 0);
 }
